The phone settings form has three inputs in stacked bands, but the keyboard's Return key does nothing useful in them. Someone who finishes the phone number has to lift a finger and tap the next field, and has to tap the background to close the keyboard after the last one. Return should move the focus to the input in the band below, passing over an input that cannot take the focus. When no input below takes it, Return should close the keyboard. Placeholders, layout and the tap on the background stay as they are.

The form comes from three calls to addTelBand in viewDidLoad, with indexes 0, 1 and 2, and the returned fields are kept in m_nameInput, m_pwdInput and m_input3. Each call makes a plain ui::View for the band, puts a ui::TextField into it, sets the placeholder and adds the band to the screen's view. Nothing in that sequence gives the field a delegate, so nobody answers for the Return key. The opening comment names just one way to close the keyboard, which is a tap on the background that goes through resign.

ui::TextField already has the hook I need. Its delegate interface has textFieldShouldReturn, and pressReturn is the operation for a person's Return key. With no delegate set, pressReturn probably just accepts the key and leaves the focus where it is. What is missing is therefore an object that implements textFieldShouldReturn and knows which field comes next.

The awkward part is who owns that object. TextField::setDelegate takes a weak_ptr, so a delegate made on the spot in addTelBand would be gone as soon as the function returns, and Return would silently do nothing again. The screen class does not derive from ui::TextFieldDelegate and has no member to hold a helper, and changing either would mean changing its header. The band, however, is already owned by the screen's view and already contains the field. If the band is the delegate, its lifetime is right without any new member.

So I replace the plain view with a small local class, TelBand, which derives from ui::View and ui::TextFieldDelegate. It keeps a shared pointer to its field, which creates no ownership cycle: the field refers to its superview and to its delegate weakly. I also considered a TextField subclass that overrides pressReturn. That would bypass the question the toolkit provides for this purpose, and the subclass would still need some way to find the next field, so the band is the better home.

To find the next field, the band walks the subviews of its superview and looks at those that come after itself. Subviews are held in the order they were added, and viewDidLoad adds the bands from top to bottom, so later in the list means lower on the screen. Linking each field to its successor explicitly would also work, but addTelBand returns a plain ui::TextField, so viewDidLoad would have to cast its way back to the band to set the link. The walk needs no extra wiring, and a fourth addTelBand call placed after the third would join the sequence by itself. I note beside the calls that their order now matters.

The screen's view also holds things that are not bands, such as the form's buttons. The walk therefore uses dynamic_pointer_cast to TelBand and ignores any sibling for which the cast gives null. It also does not stop at the first band it meets. becomeFirstResponder returns a bool, and canBecomeFirstResponder on a text field is isEnabled, so a disabled field most likely refuses the focus. In that case the walk goes on to the next band. If no band below accepts, the current field is asked to resign, which closes the keyboard. A band that has no superview goes straight to that last step.

Take someone typing in m_nameInput who presses Return. Today no delegate is asked, so the focus does not reach m_pwdInput. With TelBand, the walk passes the band with index 0, reaches the band with index 1, and m_pwdInput becomes first responder. If m_pwdInput has been disabled with setEnabled(false), the same key press should take the focus to m_input3 instead. Return in m_input3 finds no further band, so that field resigns and the keyboard closes without a tap on the background.

textFieldShouldReturn returns false in every case. By then the band has already dealt with the key, and I do not want any default action of the field to follow and disturb the focus that has just moved. I also leave the label of the Return key at its default, because this change is about what the key does. The text plays no part in the decision, so Return moves on from an empty field as well.

Little else is affected. TelBand inherits the constructors of ui::View, so the band's frame is the same: index 2 still starts at the navigation bar height plus 100. The functions phoneInput, codeInput and passwordInput still return the same kind of pointer, and a test that calls resign on the screen still reaches the same three members. The opening comment has to mention the new behaviour, because it currently describes the background tap as the only route to a closed keyboard.

A test should put the screen in a window, focus phoneInput, call pressReturn and expect codeInput to be editing and phoneInput not to be. A second pressReturn should bring the focus to passwordInput, and a third should leave none of the three editing. A separate case should disable codeInput and check that Return in phoneInput lands in passwordInput. That case pins the refusal path, which depends on becomeFirstResponder returning false for a disabled field and is worth confirming.

@@ -2,7 +2,9 @@
  * Lays out a form of three input bands with a code button and a confirm button, and closes the
  * keyboard on a tap on the background. viewDidLoad builds everything once, stacking the bands by
  * index under the navigation bar and keeping their text fields in members. Those members are what
- * the tap handler later works on, through resign.
+ * the tap handler later works on, through resign. The keyboard's Return key is answered by the
+ * bands themselves: each hands the focus to a band below it, and when none takes it the keyboard
+ * closes.
  */
 #include "account/TelSetViewController.h"
 
@@ -12,14 +14,63 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace lumesca {
+
+namespace {
+
+// One row of the form, which answers the Return key for the field it holds. A field refers to its
+// delegate only weakly; the band can be that delegate because the view tree keeps it alive.
+class TelBand : public ui::View, public ui::TextFieldDelegate {
+  public:
+    using ui::View::View;
+
+    void setField(std::shared_ptr<ui::TextField> field) { field_ = std::move(field); }
+
+    // Moves on to the next field, or closes the keyboard after the last one. The key is dealt with
+    // here, so the field is told not to act on it as well.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        if (!focusBandBelow()) {
+            field.resignFirstResponder();
+        }
+        return false;
+    }
+
+  private:
+    // Gives the focus to the first band below this one whose field takes it; a disabled field is
+    // passed over. Returns whether any did. Later subviews are lower bands, and the other views of
+    // the screen are skipped.
+    bool focusBandBelow() const {
+        const auto form = superview();
+        if (!form) {
+            return false;
+        }
+        bool below = false;
+        for (const auto& sibling : form->subviews()) {
+            if (sibling.get() == this) {
+                below = true;
+            } else if (below) {
+                const auto band = std::dynamic_pointer_cast<TelBand>(sibling);
+                if (band && band->field_->becomeFirstResponder()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<ui::TextField> field_;
+};
+
+}  // namespace
 
 LUMESCA_REGISTER_CLASS(TelSetViewController)
 
 void TelSetViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("手机设置");
+    // Added from top to bottom, which is also the order in which Return moves through the fields.
     m_nameInput = addTelBand(0, "register_account_icon@2x", "请输入手机号码:");
     m_pwdInput = addTelBand(1, nullptr, "请输入验证码:");
     m_input3 = addTelBand(2, "pwd_icon_on@2x", "请输入当前密码");
@@ -58,7 +109,7 @@
     // One point wider than the screen on each side, so the band's left and right edges fall
     // outside it.
     auto band =
-        ui::make<ui::View>(ui::Rect{-1, kNavigationBarHeight + index * kBandHeight, width + 2, kBandHeight});
+        ui::make<TelBand>(ui::Rect{-1, kNavigationBarHeight + index * kBandHeight, width + 2, kBandHeight});
     band->setBackgroundColor(ui::Color::white());
     if (iconName) {
         auto icon = ui::make<ui::ImageView>(ui::Rect{30, 14, 18, 22});
@@ -67,6 +118,8 @@
     }
     auto field = ui::make<ui::TextField>(ui::Rect{80, 10, width - 80, 30});
     field->setPlaceholder(placeholder);
+    field->setDelegate(band);
+    band->setField(field);
     band->addSubview(field);
     view()->addSubview(band);
     return field;
